When a French window cuts a text, the failure names the window, the control and the text. It does not say which menu item, button or tab showed it, so the walk must be repeated by hand. Two gaps also weaken the walk. A hidden tabbed window or chooser passes as if nothing were cut, and a missing person window keeps the event windows from being looked at. The report should give the steps that showed each cut text, hidden windows should fail there, and the event part should still run. Cover the report with a case of its own.

The fixture walks the windows and collects cut texts in `coupes_`, a `std::set<std::string>`. `Noter` builds each entry from the window's name and what `Textes_Coupes` returns, so an entry has the form window, control, text. `Liste` joins the entries, and the tests compare the result with an empty string. When that comparison fails, the output answers what is cut but not how to get there.

That is a real cost, because the walk is long. It goes through more than twenty menu items, then the tabs of the person window, three choosers, and the tabs of the event window. The same window can come up at several of these steps. `SCOPED_TRACE(item)` does not help, because it only decorates an assertion that fails inside the loop, and the cut texts are judged after the walk has ended.

The second weakness is in the first line of `Noter`: a window for which `Visible()` is false returns at once and leaves no sign. In `Noter_Fenetres` that is right, since it goes over every loaded window and some may well be hidden. In `Noter_Onglets` and in the modal hooks it is wrong. There the caller has one precise window in mind, and a hidden one would yield an empty list, which is exactly what success looks like.

The third weakness is the shape of `Parcourir`. `ASSERT_NE(fiche, nullptr)` returns from the function it stands in, and the event list is walked further down in that same function. If the person window is missing, the test does fail, but the event windows are not looked at and their cut texts stay unknown until the first problem is repaired.

For the report, I keep the current step in a string, `etape_`, and turn `coupes_` into a map from the cut text to the steps that showed it. The alternative is to put the step into the text of the set's entries. That would print one line per step for the same defect, so a label cut on a window that several steps show would look like several defects. With the map, one defect stays one line, and the steps follow in brackets in the order of the walk.

Take a label `Label3` with the text `Lieu`, cut on the person window's tab 2 and shown only there. Today the failure prints `FrmMisajour Label3: Lieu`. With the new lines it prints `FrmMisajour Label3: Lieu [MnuModif, onglet 2]`. The tab number counts from 0, as `SSTab` counts its tabs, so it can be passed straight to `SetTab` when someone looks into it.

A control outside the tabs shows the other case. If it is cut whenever the person window is up, the menu loop notes it under `MnuModif`, and then each tab adds its own step. Its single line ends with `[MnuModif; MnuModif, onglet 0; MnuModif, onglet 1` and so on for the remaining tabs. This tells the reader at once that the tab does not matter, which the present output cannot express.

One step may look at the same window twice, for instance when a handler leaves it up and `Noter_Fenetres` goes over it again. I therefore add a step only when it differs from the last one recorded for that text. Comparing with the last one is enough here, because looks made at the same step follow each other directly. A search through the whole vector would add nothing.

For the hidden windows, `Noter` returns whether it looked. The hooks and `Noter_Onglets` expect true, while `Noter_Fenetres` ignores the result and goes on skipping hidden windows as before. I prefer this to an assertion inside `Noter`, which would make every hidden loaded window a failure. The expectation in the hooks is sound: the hook's answer runs in place of the user's wait in a modal `Show`, and a window still shown afterwards is hidden, so the window is up while the answer runs. For the person and event windows I infer that they are visible, since a command has just brought each of them up.

For the third point, I split the walk into a menu part, a person part and an event part, with `Parcourir` calling them in the present order. Each `ASSERT_NE` then ends only its own part. Turning the assertions into `EXPECT_NE` would not do, because the next line dereferences the pointer. The scripted messages and the hooks stay in `Parcourir`, so they live through all three parts as they do now. The check that each of the three choosers answered once keeps its place between the person part and the event part.

If the person window is missing, that check on the choosers now fails as well, because their buttons were not pressed. I accept those extra failures. They are true statements about the walk, and they cost less than passing the hooks into the person part just to silence them.

Encoding needs some care. The step names contain accented menu names such as `MnuEvénements`, and `Liste` already converts its entries from Windows-1252 to UTF-8. I convert the whole line, with the steps included, and I do the same for the messages of the new expectations. Otherwise the accented letters would probably come out garbled in the output.

The report now has behaviour worth testing, and the walks cannot test it, because they pass only when the list is empty. A new case makes a window with a label 300 twips wide, which is 20 pixels, holding a caption of several words. While the window is hidden, `Noter` must return false and the list must stay empty. Once the window is shown, I look twice at one step and once at another. The list must then begin with the window's name and contain the two later steps once each, and the step at which the window was hidden must not appear.

That case also guards the assumption under the whole file, namely that a text which clearly does not fit is found at all. I do not pin the exact wording that `Textes_Coupes` gives, because it belongs to that helper. The two existing tests keep their comparison with an empty string unchanged, so nothing that fails today starts to pass. The walk presses the same menu items and buttons in the same order.

@@ -43,23 +43,34 @@
     Fermer_Fichiers();
   }
 
-  // The cut texts of every shown window, but the main window and the chart,
-  // one line each: "window control: text".
-  void Noter(const vb::Form& f) {
-    if (!f.Visible()) return;
-    for (const std::string& c : testing_support::Textes_Coupes(f)) coupes_.insert(f.Name() + " " + c);
-  }
+  // Looks at a window: each of its cut texts is noted as "window control:
+  // text", with the step of the walk that showed it. False for a hidden
+  // window, which is not looked at.
+  bool Noter(const vb::Form& f) {
+    if (!f.Visible()) return false;
+    for (const std::string& c : testing_support::Textes_Coupes(f)) {
+      std::vector<std::string>& etapes = coupes_[f.Name() + " " + c];
+      // A step may look at the same window more than once.
+      if (etapes.empty() || etapes.back() != etape_) etapes.push_back(etape_);
+    }
+    return true;
+  }
+  // Every shown window, but the main window and the chart.
   void Noter_Fenetres(Programme& p) {
     for (const vb::Form* f : vb::Forms())
       if (f != &p.F() && f != p.Graphique()) Noter(*f);
   }
-  // A window with tabs, each tab shown in turn.
+  // A shown window with tabs, each tab shown in turn: a step of its own,
+  // numbered from 0 as the tabs are.
   void Noter_Onglets(const vb::Form& f, vb::SSTab& onglets) {
+    const std::string etape = etape_;
     for (int onglet = 0; onglet < onglets.Tabs(); ++onglet) {
+      etape_ = etape + ", onglet " + std::to_string(onglet);
       onglets.SetTab(onglet);
       QApplication::processEvents();
-      Noter(f);
-    }
+      EXPECT_TRUE(Noter(f)) << cp1252::ToUtf8(f.Name() + " (" + etape_ + ")");
+    }
+    etape_ = etape;
   }
   // The modal windows are looked at as they come up, then closed.
   std::vector<std::unique_ptr<vb::ModalHook>> Crochets(const std::vector<const char*>& noms) {
@@ -73,23 +84,20 @@
           choix->Suivant.SetValue(true);
           QApplication::processEvents();
         }
-        Noter(f);
+        EXPECT_TRUE(Noter(f)) << cp1252::ToUtf8(f.Name() + " (" + etape_ + ")");
         f.Hide();
       }));
     return crochets;
   }
-  // The walk of a user over the open base's windows; the cut texts noted.
-  void Parcourir(Programme& p) {
-    testing_support::ScriptedMessages messages;
-    messages.AllowAnyMsgBox(vb::vbNo);
-    const auto crochets = Crochets({"FrmNom", "FrmParametre", "FrmConjoints", "FrmPère", "FrmEnfants"});
-    // The windows of the menus, each looked at alone.
+  // The windows of the menus, each looked at alone.
+  void Parcourir_Menus(Programme& p) {
     for (const char* item : {"MnuModif", "MnuEvénements", "MnuListe", "MnuAnniv", "MnuStatistiques", "MnuCalendrier",
                              "MnuCommune", "MnuImage", "MnuMotClé", "MnuParamêtres", "MnuParenté", "MnuRechCouple",
                              "MnuRecherche", "MnuRechEvt", "MnuRechTexte", "MnuUsuels", "MnuAscendants",
                              "MnuDescendant", "MnuArbAsc", "MnuArbDesc", "MnuGraphisme", "MnuImprimer",
                              "MnuExporterSélectif"}) {
       SCOPED_TRACE(item);
+      etape_ = item;
       const std::set<vb::Form*> avant(vb::Forms().begin(), vb::Forms().end());
       p.F().Mnu(item).Choose();
       Programme::Attendre();
@@ -99,39 +107,65 @@
         if (!avant.count(f) && f->Loaded()) f->Unload();
       vb::CollectUnloaded();
     }
-    // The person window of the chart's person, and its choosers of a spouse,
-    // a father and a child.
+  }
+  // The person window of the chart's person, and its choosers of a spouse,
+  // a father and a child.
+  void Parcourir_Personne(Programme& p) {
+    etape_ = "MnuModif";
     p.F().Mnu("MnuModif").Choose();
     Programme::Attendre();
     auto* fiche = dynamic_cast<FrmMisajour*>(vb::FindForm("FrmMisajour"));
     ASSERT_NE(fiche, nullptr);
     Noter_Onglets(*fiche, fiche->SSTab1);
     for (vb::CommandButton* b : {&fiche->C_Rechconjoint, &fiche->C_Rechpère, &fiche->CmdRechEnft}) {
+      etape_ = "MnuModif, " + b->Name();
       b->SetValue(true);
       Programme::Attendre();
     }
-    for (size_t i = 2; i < crochets.size(); ++i) EXPECT_EQ(crochets[i]->Calls(), 1) << i;
-    // The event list, and the window of its first event with its participants.
+  }
+  // The event list, and the window of its first event with its participants.
+  void Parcourir_Evenements(Programme& p) {
+    etape_ = "MnuEvénements";
     p.F().Mnu("MnuEvénements").Choose();
     Programme::Attendre();
     auto* liste = dynamic_cast<FrmLstEvt*>(vb::FindForm("FrmLstEvt"));
     ASSERT_NE(liste, nullptr);
     liste->LstEvt.SetRow(liste->LstEvt.FixedRows());
+    etape_ = "MnuEvénements, CmdMaj";
     liste->CmdMaj.SetValue(true);
     Programme::Attendre();
     auto* evenement = dynamic_cast<FrmDesEvt*>(vb::FindForm("FrmDesEvt"));
     ASSERT_NE(evenement, nullptr);
     Noter_Onglets(*evenement, evenement->SSTab1);
   }
+  // The walk of a user over the open base's windows; the cut texts noted.
+  // A part that misses its window ends there; the next part is still walked.
+  void Parcourir(Programme& p) {
+    testing_support::ScriptedMessages messages;
+    messages.AllowAnyMsgBox(vb::vbNo);
+    const auto crochets = Crochets({"FrmNom", "FrmParametre", "FrmConjoints", "FrmPère", "FrmEnfants"});
+    Parcourir_Menus(p);
+    Parcourir_Personne(p);
+    for (size_t i = 2; i < crochets.size(); ++i) EXPECT_EQ(crochets[i]->Calls(), 1) << i;
+    Parcourir_Evenements(p);
+  }
+  // One line for each cut text: "window control: text [step; step]".
   std::string Liste() const {
     std::string l;
-    for (const std::string& c : coupes_) l += cp1252::ToUtf8(c) + "\n";
+    for (const auto& [coupe, etapes] : coupes_) {
+      std::string suite;
+      for (const std::string& e : etapes) suite += (suite.empty() ? "" : "; ") + e;
+      l += cp1252::ToUtf8(coupe + " [" + suite + "]") + "\n";
+    }
     return l;
   }
 
   testing_support::TestFolder dossier_;
   std::string base_;
-  std::set<std::string> coupes_;
+  // The step of the walk under way: the menu item, then the button or tab.
+  std::string etape_;
+  // Each cut text with the steps that showed it, in the order of the walk.
+  std::map<std::string, std::vector<std::string>> coupes_;
 };
 
 TEST_F(TextesCoupes, NoWindowOfTheDemoBaseCutsATextInFrench) {
@@ -139,6 +173,33 @@
   ASSERT_EQ(BaseOuverte, "1");
   Parcourir(p);
   EXPECT_EQ(Liste(), "");
+}
+
+// The report itself, on a window of the test: a hidden window is not taken
+// for one without a cut text, and a cut text comes with the steps that
+// showed it, each told once.
+TEST_F(TextesCoupes, ACutTextIsReportedWithTheStepsThatShowedIt) {
+  vb::Form fenetre("FrmEssai");
+  vb::Label etiquette(fenetre, "Label1");
+  etiquette.SetAutoSize(false);
+  etiquette.SetCaption("Un texte bien trop long pour sa place");
+  etiquette.Move(0, 0, 300, 240);
+  etape_ = "MnuPremier";
+  EXPECT_FALSE(Noter(fenetre));
+  EXPECT_EQ(Liste(), "");
+
+  fenetre.Show();
+  QApplication::processEvents();
+  etape_ = "MnuDeuxieme";
+  EXPECT_TRUE(Noter(fenetre));
+  EXPECT_TRUE(Noter(fenetre));
+  etape_ = "MnuTroisieme";
+  EXPECT_TRUE(Noter(fenetre));
+  const std::string liste = Liste();
+  EXPECT_EQ(liste.rfind("FrmEssai ", 0), 0u) << liste;
+  EXPECT_NE(liste.find("[MnuDeuxieme; MnuTroisieme]"), std::string::npos) << liste;
+  EXPECT_EQ(liste.find("MnuPremier"), std::string::npos) << liste;
+  fenetre.Unload();
 }
 
 // A base imported from another program's GEDCOM file: its longer names,
